The listener that the particle trigger tests use to add up reports is only right for one particle system in one trigger. With several, its inside count and its source are whatever the last report said, and a report whose numbers contradict the one before goes unnoticed until the final totals, if at all. Make its totals right across systems and triggers, and have each report checked against the previous count. Cover two systems sharing a pool, one system with particles in two pools, and the silence once a pool has emptied.

`Tally` adds `entered` and `exited` up over every report it receives, but it assigns `inside` and `from`. A `ParticleTriggerReport` describes one particle system in one trigger for one fixed step, so a listener can get several reports in the same step. The accumulated fields then cover all of them, while `inside` and `from` describe only the report that happened to come last. The helper mixes two meanings in one struct, and nothing in its names warns a test author about it.

Take a pool holding 5 particles of one system and 3 of another. Each step brings two reports, one with `inside` 5 and one with `inside` 3. Today `inside` ends up as 5 or 3 depending on delivery order, while `entered` is 8 and `exited` is 0. The identity `entered - exited == inside`, which the falling drips test relies on, would then fail although the engine counted correctly. With the latest count kept for each source, `inside` becomes 8 in either order.

The second weakness is that this identity is only checked at the very end. Suppose one report says `inside` 1 with nothing entered, and the next says `inside` 0 with nothing exited. Both contradict the meaning of the fields, yet the totals give 0 - 0 = 0 and the final check passes. Checking each report against the count before it fails on the first of the two, because 1 is not 0 + 0 - 0. That is the step where the mistake happens, so the failure also points to the right place.

I key the latest count by the pair of trigger and particle system. Keying by system alone would be enough for the listener on a pool, which only hears about its own trigger. However, the tests also put a `Tally` on the system's own object, and that one hears from every pool its particles are in. With only the system as key, two pools holding 5 and 3 would look like one count jumping between the two values, and the balance check would fail on correct reports. The pair is the unit a report describes, so it is the right key.

`inside` stays a plain member that moves by the difference between the new and the previous count of the pair. I could compute it from `entered - exited`, but then the existing comparison in the drips test would compare a value with itself. Driving it from `r.inside` keeps that comparison meaningful. The existing expectations can also keep reading the same member.

`from` becomes a set of the systems heard from. For the drips test this is stricter than before: a stray report from another source, or a failed cast giving null, now shows up even when a good report follows it. I also rename `stepsWithArrivals` to `reportsWithArrivals`, because the counter goes up once per report. With one system and one pool this is the same as steps, so the bound of 60 keeps its meaning there, but with two sources the old name would be wrong.

Keeping the last count of a silent pair in the sum is only right if silence means nothing is inside. The listener contract says so: a report comes each fixed step for a system with particles inside, or with particles gone since the step before. So the test that carries local particles out of the pool should also check that `inside` is 0 after the 5 exits, and that three more steps bring no further report.

For two systems in one pool I want one in local space and one in world space, both with particles that do not move by themselves. Moving both emitters 10 units away carries the 5 local particles out and leaves the 3 world particles behind. The pool should then report 5 exits and 3 inside, while the listeners on the two systems hold 0 and 3. A mix-up between the systems would change at least one of these numbers.

For one system in two pools, a world space emitter drops 5 particles in the first pool, moves, and drops 3 in the second. Each pool should hold its own number, and the system's listener should hold 8 inside and 8 entered, with as many reports as both pools together. Today that listener would end with 5 or 3. I run a step between the two emissions so that the pools also start reporting at different times.

Both cases need an emitter with no rate and a long lifetime, so a small fixture helper built on `emitter` sets that up, and its 10 second lifetime far exceeds the few 0.02 second steps these tests run. One condition comes with the balance check: a `Tally` has to be attached before the first report of a pair, since it assumes a count of 0 until then. The new cases and the drips test attach theirs before stepping.

@@ -1,5 +1,9 @@
 // Render particles counted by trigger volumes through the bridge: arrivals told from stayers by particle, in world
 // space whatever the system's simulation space.
+#include <map>
+#include <set>
+#include <utility>
+
 #include <gmock/gmock.h>
 
 #include "engine/core/game_object.hpp"
@@ -15,15 +19,20 @@
 namespace {
 
 struct Tally : Behaviour, ParticleTriggerListener {
-  int reports = 0, entered = 0, exited = 0, inside = 0, stepsWithArrivals = 0;
-  ParticleSystem* from = nullptr;
+  // Totals over every trigger and system heard from; attach it before the first report.
+  int reports = 0, entered = 0, exited = 0, inside = 0, reportsWithArrivals = 0;
+  std::set<ParticleSystem*> from;
+  std::map<std::pair<Collider*, Behaviour*>, int> insideOf;  // each pair's latest count; `inside` is their sum
   void onParticleTrigger(const ParticleTriggerReport& r) override {
+    int& last = insideOf[{r.trigger, r.particleSystem}];
+    EXPECT_EQ(r.inside, last + r.entered - r.exited);  // every report follows from the one before
+    inside += r.inside - last;
+    last = r.inside;
     ++reports;
     entered += r.entered;
     exited += r.exited;
-    inside = r.inside;
-    stepsWithArrivals += r.entered > 0;
-    from = dynamic_cast<ParticleSystem*>(r.particleSystem);
+    reportsWithArrivals += r.entered > 0;
+    from.insert(dynamic_cast<ParticleSystem*>(r.particleSystem));
   }
 };
 
@@ -54,6 +63,13 @@
     ps.simulationSpace = space;
     return ps;
   }
+  // Emits only when asked to, particles that neither move by themselves nor expire during a test.
+  static ParticleSystem& still(const glm::vec3& at, SimulationSpace space) {
+    ParticleSystem& ps = emitter(at, space);
+    ps.rateOverTime = 0.0f;
+    ps.startLifetime = {10.0f, 10.0f};
+    return ps;
+  }
   void steps(int n) { frames(n, 0.02); }
 };
 
@@ -66,11 +82,11 @@
   Tally& heard = drips.gameObject().addComponent<Tally>();
   steps(100);
   // Arrivals balance expiries once the stream is steady: only per-particle counting sees them.
-  EXPECT_GT(seen.stepsWithArrivals, 60);
+  EXPECT_GT(seen.reportsWithArrivals, 60);  // one system in one pool: a report a step
   EXPECT_NEAR(seen.entered, 68, 4);
   EXPECT_EQ(seen.entered - seen.exited, seen.inside);
   EXPECT_NEAR(seen.inside, 8, 2);
-  EXPECT_EQ(seen.from, &drips);
+  EXPECT_THAT(seen.from, ::testing::ElementsAre(&drips));
   EXPECT_EQ(heard.entered, seen.entered);  // the system's own object hears the same
   EXPECT_EQ(heard.reports, seen.reports);
 }
@@ -90,6 +106,47 @@
   motes.transform().setPosition({0, 0, 0});
   steps(1);
   EXPECT_EQ(seen.exited, 5);
+  EXPECT_EQ(seen.inside, 0);
+  const int told = seen.reports;
+  steps(3);
+  EXPECT_EQ(seen.reports, told);  // an empty pool that nothing has just left stays silent
+}
+
+TEST_F(PhysicsParticles, SystemsSharingAPoolAreEachCountedOnTheirOwn) {
+  Tally& seen = pool({0, 0, 0}, {2, 2, 2});
+  ParticleSystem& carrying = still({0, 0, 0}, SimulationSpace::Local);
+  ParticleSystem& leaving = still({0, 0, 0}, SimulationSpace::World);
+  Tally& heardCarrying = carrying.gameObject().addComponent<Tally>();
+  Tally& heardLeaving = leaving.gameObject().addComponent<Tally>();
+  carrying.emit(5);
+  leaving.emit(3);
+  steps(2);
+  EXPECT_THAT(seen.from, ::testing::UnorderedElementsAre(&carrying, &leaving));
+  EXPECT_EQ(seen.inside, 8);
+  carrying.transform().setPosition({10, 0, 0});  // takes its particles along
+  leaving.transform().setPosition({10, 0, 0});   // leaves its particles in the pool
+  steps(1);
+  EXPECT_EQ(seen.exited, 5);
+  EXPECT_EQ(seen.inside, 3);
+  EXPECT_EQ(heardCarrying.inside, 0);
+  EXPECT_EQ(heardLeaving.inside, 3);
+}
+
+TEST_F(PhysicsParticles, ASystemWithParticlesInTwoPoolsHearsOfBoth) {
+  Tally& first = pool({0, 0, 0}, {2, 2, 2});
+  Tally& second = pool({10, 0, 0}, {2, 2, 2});
+  ParticleSystem& motes = still({0, 0, 0}, SimulationSpace::World);
+  Tally& heard = motes.gameObject().addComponent<Tally>();
+  motes.emit(5);
+  steps(1);
+  motes.transform().setPosition({10, 0, 0});
+  motes.emit(3);
+  steps(2);
+  EXPECT_EQ(first.inside, 5);
+  EXPECT_EQ(second.inside, 3);
+  EXPECT_EQ(heard.inside, 8);
+  EXPECT_EQ(heard.entered, 8);
+  EXPECT_EQ(heard.reports, first.reports + second.reports);
 }
 
 }  // namespace
